When one line fault fails in the soak, the whole fault table has to run again to look at it, which in the long soak means three rounds over three logs. Let TESSARIN_SOAK_FAULT=<text> limit the line-fault collections to faults with that text in their name. A text that matches no fault must fail the test.

The line-fault test walks `faults` inside `kinds` inside `rounds`, and the loop body runs for every row. In the long soak `rounds` is 3 and `kinds` holds three logs, so each row runs nine times, and someone interested in one row waits for all the others as well. The environment variables described at the top choose the length of the run and the seed, but neither chooses a fault. The `SCOPED_TRACE` of a failure already starts with `fault.name`, so the name is what a person has at hand when they want to run that fault again.

I match on a part of the name rather than the whole name or a row number. A row number would shift whenever a row is inserted above it, and a full name is tedious to type, while a part such as "record 3" picks up a related group at once. A gtest parameter per row would also allow filtering, but each row would then probably need its own unit and program, and this test deliberately runs all its rows against one of each. I therefore keep the loops and skip the unwanted rows at the top of the innermost one, before anything is set on the unit.

With the variable unset or empty, `wanted` is an empty string, `find` returns 0 for every name, and all rows run as they do today. With "record 3", a row named "record 3 dropped three times" runs and one named "noise" is skipped, whereas today both run. A misspelt text such as "nois e" would otherwise skip every row and pass without testing any line fault, so `ASSERT_GT` on the number of matching rows stops the test before the unit starts. I also print how many rows were chosen, so that a variable left set in a shell shows up in the output of a passing run.

One limit remains: `SimOptions` gives the unit a fixed seed for its random faults, so a row run without its predecessors probably draws different random faults than it does in the full table. Narrowing is therefore a quick way to exercise one fault, not an exact replay, and the comment at the top promises only the selection. The checks inside the loop do not depend on which rows ran before. What needs trying is the variable unset, a text that matches some rows, and a text that matches none.

@@ -6,6 +6,8 @@
 //
 // The regular run is short (20 cycles, the 10-record OVGR log). TESSARIN_SOAK=long makes 200 cycles and
 // collects the 100-record log as well; TESSARIN_SOAK_SEED=<n> repeats the random choices of a run.
+// TESSARIN_SOAK_FAULT=<text> limits the collections under line faults to the faults with <text> in their
+// name, "record 3" for example.
 #include <gtest/gtest.h>
 #include <stdlib.h>  // mkdtemp, setenv
 #include <unistd.h>  // sysconf
@@ -441,6 +443,16 @@
                    : std::vector<LogKind>{LogKind::Ovgr};
     const int rounds = LongSoak() ? 3 : 1;
 
+    // Unset or empty, the text is part of every name and the whole table runs.
+    const char* part = std::getenv("TESSARIN_SOAK_FAULT");  // NOLINT(concurrency-mt-unsafe)
+    const std::string wanted = part != nullptr ? part : "";
+    const auto chosen = [&wanted](const LineFault& fault) {
+        return std::string(fault.name).find(wanted) != std::string::npos;
+    };
+    const auto rows = std::count_if(faults.begin(), faults.end(), chosen);
+    ASSERT_GT(rows, 0) << "no line fault has \"" << wanted << "\" in its name";
+    std::cout << rows << " of " << faults.size() << " line faults chosen\n";
+
     sim::SimulatedUnit unit;
     ASSERT_TRUE(unit.Start());
     Program program;
@@ -452,6 +464,9 @@
     for (int round = 0; round < rounds; ++round) {
         for (const LogKind kind : kinds) {
             for (const LineFault& fault : faults) {
+                if (!chosen(fault)) {
+                    continue;
+                }
                 SCOPED_TRACE(std::string(fault.name) + ", log " + std::to_string(static_cast<int>(kind)) + ", seed " +
                              std::to_string(m_seed));
                 // The command line first: it sets every fault it knows, the row's own among them.
